When simulated time passes, the logs of the host's services stay silent unless somebody starts, stops or restarts something. A service that has been active for hours shows no sign of its own work, so a log view built against this host cannot be tried with a log that grows by itself.

An active service should regularly write ordinary lines of its own as time passes, dated when they happen, in time order and the same on every run. Services that are not active stay silent. These lines are not incidents, and by themselves they must not crowd a recent incident out of a full log.

Time enters this class through `tick`. It clamps a negative step to zero, adds the step to `m_elapsedMs` and then goes through the services. The first thing that loop does is skip a service whose `remainingMs` is zero or less, because such a service is settled and waits for no change. A service that simply runs is therefore never looked at further, and an hour of simulated time leaves no mark on its log.

The cause is that nothing in `tick` describes what a service does between changes. `write` adds a line stamped with `now()`, which suits a request or a completed change, since those happen at the current moment. The host has no notion of something that recurs while a service is active. That notion is what I need to introduce, and it belongs in `tick`, because the simulation is meant to move only there.

I want the recurring lines to be plain data, in the same form as the starting history. A table called `Routine` gives each entry a service index, a first minute, a period in minutes, a message with a place for one number, and the range of that number. The index refers to the position in `Services`, as the history does. This makes the order in which the constructor fills `m_services` significant for `tick` as well, so I state that at the append.

The main design question is where to remember when a line was last written. A counter per service would need a new member in `Running`, which the header declares, and it would make the schedule depend on how time is cut into steps. Counting from the origin needs no stored state. `dueCount` says how many times an entry has fallen due up to a given elapsed time, and the lines for one step are those between the count at its start and the count at its end. For that reason `tick` keeps the old value of `m_elapsedMs` before it adds the step.

The boundary has to be exact. An entry due at minute 4 has a count of 0 at 239,999 ms and a count of 1 at 240,000 ms. A step that ends exactly on that moment writes the line, and the next step starts from a count of 1, so it does not write the line again. A step of zero has equal counts at both ends and writes nothing. Since every first minute is above zero, nothing is due at the origin itself.

Take the service at index 0 and a single step of 3,600,000 ms from the origin. Today that step finds the service settled and moves on, so its log is unchanged. With the table, its two entries fall due at minutes 4, 19, 34 and 49, and at minute 33. The log gains five lines dated at those minutes after the origin, and the four sweep lines report 40, 52, 64 and 51 connections. Sixty steps of 60,000 ms give the same five lines.

The example also shows why the lines need sorting. They are gathered entry by entry, so the line from minute 33 would otherwise follow the one from minute 49. `incidents` already sorts by time with a comparison written as a lambda. I move that comparison into a small function, `earlier`, and use it in both places. The sort in `incidents` stays stable and compares the same field, so its order does not change.

The lines cannot go through `write`, because it always uses `now()` and would date all five at the end of the step. Its signature is in the header, so I leave it alone. Instead I take its body, which appends and then drops the first line of an overlong log, and turn it into `appendLine`, which accepts a finished line. `write` then builds its line as before and hands it over, so there is still one rule for the length of a log. The comment above the history names `write` as the place that drops the oldest line, so it has to name the new function.

For the question of which services write, I rely on `state`. A service that is `active` when the step begins counts as active for the whole step, because a requested change is made between steps and a countdown ends only at the end of one. A service on its way up or down has another state and stays silent. One that becomes active at the end of a step writes its first routine line in a later step.

The routine lines have to be written before the countdown loop. A completed change is probably logged through `write` and so carries the time at the end of the step. If the loop ran first, a service that had just become active would also receive lines dated before its own start. Writing first avoids both the wrong order and the wrong state. It also keeps each log oldest first, which matters because dropping the first line is correct only if that line is the oldest.

Long steps need a bound. After 100 days in a single step, the entry with the 15 minute period has fallen due 9,600 times, yet a log keeps only 200 lines. I therefore start no further back than `LogLines` occurrences before the latest one, which is number 9,400 here. Since this holds for each entry separately, the merged and trimmed log is the same as if every occurrence had been written.

The fixed log length has another consequence. `incidents` answers from the same logs, so a service that writes too often could push out an incident that is still inside the 24 hour window. The busiest service in the table writes at most 122 lines in a window, counting both its entries, which leaves plenty of room. I do not want that to depend on whoever extends the table later, so a `static_assert` adds up the entries of each service and requires fewer than `LogLines` lines per window. A log that is also filled by many starts and stops can still lose old lines, as it can today.

The numbers in the messages should vary, or the log looks like a single repeated line. A random generator would make two runs differ and would be awkward to test, so I derive the number from the count of the occurrence. Multiplying by 37 and taking the remainder by the spread is enough to make neighbouring lines differ. The lines carry `false` for `incident`, so they do not appear in `incidents`. `HostApi` goes through `services()` and passes requests to `act` and `requestBackup`, and none of those results depends on the new lines.

A test should pin down the hour described above, both in one step and in sixty, and compare times and messages. It should check that a stopped service gains no routine lines over the same hour, and that a service being stopped gains only the line for the completed stop. It should also check that the times in a log never go backwards, that a step of many days leaves exactly 200 lines in that service's log, and that a long step adds nothing to `incidents`. Tests that move time by only a few seconds from the origin should see no difference, as the earliest routine line comes after four minutes.

@@ -3,14 +3,18 @@
  * operating system. act and requestBackup check a request and start a countdown; tick runs the
  * countdowns down and completes the changes, so nothing finishes unless it is called. A service's
  * target and restart flag carry the request from act to settle. Changes are written to the
- * service's own log, from which log and incidents answer.
+ * service's own log, from which log and incidents answer. While a service is active, tick also
+ * writes the routine lines that have fallen due to that log.
  */
 #include "HostAgent.h"
 
+#include <algorithm>
+
 namespace devserver {
 
 namespace {
 
+constexpr qint64 Minute = 60 * 1000;
 constexpr qint64 Hour = 3600 * 1000;
 
 // Plain data that the constructor turns into Qt strings. available decides whether a log can be
@@ -46,8 +50,8 @@
     bool incident;
 };
 
-// Oldest first, because the constructor appends in this order and write drops a log's first line
-// as its oldest.
+// Oldest first, because the constructor appends in this order and appendLine drops a log's first
+// line as its oldest.
 const SeedLine History[] = {
     {30, 0, "Gateway listening on 0.0.0.0:25565", false},
     {27, 3, "database system was not shut down cleanly; automatic recovery in progress", true},
@@ -59,6 +63,92 @@
     {1, 0, "Reloaded the server list: 5 backends", false},
 };
 
+// A line that a service writes again and again while it is active. Its moments are counted from
+// the origin and not from the service's start, so they depend on the elapsed time alone.
+struct RoutineLine
+{
+    int service;           // index into Services
+    qint64 firstMinute;    // after the origin; above zero, as nothing is due at the origin itself
+    qint64 everyMinutes;
+    const char *message;   // %1 takes the figure
+    qint64 lowest;         // the smallest figure
+    qint64 spread;         // the figures stay below lowest + spread
+};
+
+// The first minutes differ, so that the services do not all write at the same moment. The metrics
+// exporter has no lines, as it is never active.
+constexpr RoutineLine Routine[] = {
+    {0, 4, 15, "Keepalive sweep finished: %1 connections open", 40, 25},
+    {0, 33, 60, "Pruned %1 stale sessions", 1, 12},
+    {1, 7, 20, "Request log rotated after %1 entries", 1800, 900},
+    {2, 12, 30, "Host report sent: %1 readings", 110, 20},
+    {3, 9, 30, "checkpoint complete: wrote %1 buffers", 60, 400},
+    {3, 50, 120, "automatic vacuum removed %1 dead rows", 200, 1500},
+    {4, 21, 60, "Background saving finished: %1 keys changed", 300, 700},
+    {5, 26, 45, "Rendered %1 changed tiles", 15, 90},
+};
+
+// Whether an incident outlasts the routine lines that its service can write within the incident
+// window.
+constexpr bool routineLeavesRoom()
+{
+    for (const RoutineLine &one : Routine) {
+        qint64 lines = 0;
+        for (const RoutineLine &other : Routine) {
+            if (other.service == one.service)
+                lines += HostAgent::IncidentWindowMs / (other.everyMinutes * Minute) + 1;
+        }
+        if (lines >= HostAgent::LogLines)
+            return false;
+    }
+    return true;
+}
+
+static_assert(routineLeavesRoom(), "Routine lines would push recent incidents out of a log");
+
+// How many times the line has fallen due, up to and including the given moment.
+constexpr qint64 dueCount(const RoutineLine &line, qint64 elapsedMs)
+{
+    const qint64 sinceFirstMs = elapsedMs - line.firstMinute * Minute;
+    return sinceFirstMs < 0 ? 0 : sinceFirstMs / (line.everyMinutes * Minute) + 1;
+}
+
+bool earlier(const HostAgent::LogLine &a, const HostAgent::LogLine &b)
+{
+    return a.time < b.time;
+}
+
+void appendLine(QList<HostAgent::LogLine> &log, const HostAgent::LogLine &line)
+{
+    log.append(line);
+    // Each call adds one line, so dropping one is enough to hold a full log at LogLines.
+    if (log.size() > HostAgent::LogLines)
+        log.removeFirst();
+}
+
+// The lines of one service that fall due after fromMs and up to toMs, oldest first.
+QList<HostAgent::LogLine> routineLines(qsizetype service, const QString &unit, const QDateTime &origin,
+                                       qint64 fromMs, qint64 toMs)
+{
+    QList<HostAgent::LogLine> result;
+    for (const RoutineLine &line : Routine) {
+        if (line.service != service)
+            continue;
+        const qint64 due = dueCount(line, toMs);
+        // A log keeps no more than LogLines, so a very long step need not go back further.
+        const qint64 first = qMax<qint64>(dueCount(line, fromMs), due - HostAgent::LogLines);
+        for (qint64 number = first; number < due; ++number) {
+            const qint64 atMs = (line.firstMinute + number * line.everyMinutes) * Minute;
+            // Varies from line to line and is still the same on every run.
+            const qint64 figure = line.lowest + number * 37 % line.spread;
+            result.append({origin.addMSecs(atMs), unit, QString::fromLatin1(line.message).arg(figure), false});
+        }
+    }
+    // Gathered entry by entry, and a service can have several.
+    std::stable_sort(result.begin(), result.end(), earlier);
+    return result;
+}
+
 } // namespace
 
 HostAgent::HostAgent(const QDateTime &origin)
@@ -72,6 +162,7 @@
                            seed.active ? QStringLiteral("active") : QStringLiteral("inactive"),
                            seed.active ? QStringLiteral("running") : QStringLiteral("dead"),
                            QString::fromLatin1(seed.autostart)};
+        // Keeps the order of Services, as tick finds a service's routine lines by its position.
         m_services.append(running);
     }
     for (const SeedLine &line : History) {
@@ -99,7 +190,18 @@
 {
     // A negative step, as from a clock set back, counts as no time, so countdowns cannot grow.
     elapsedMs = qMax<qint64>(0, elapsedMs);
+    const qint64 fromMs = m_elapsedMs;
     m_elapsedMs += elapsedMs;
+    // Before the countdowns, because a change completes at the end of the step: until then the
+    // state is the one the service had throughout, and the log stays in order by time.
+    for (qsizetype i = 0; i < m_services.size(); ++i) {
+        Running &service = m_services[i];
+        if (service.service.state != QLatin1String("active"))
+            continue;
+        const QList<LogLine> lines = routineLines(i, service.service.id, m_origin, fromMs, m_elapsedMs);
+        for (const LogLine &line : lines)
+            appendLine(service.log, line);
+    }
     for (Running &service : m_services) {
         // Zero or less means the service is settled and waits for no change.
         if (service.remainingMs <= 0)
@@ -163,10 +265,7 @@
 
 void HostAgent::write(Running &service, const QString &message, bool incident)
 {
-    service.log.append({now(), service.service.id, message, incident});
-    // Each call adds one line, so dropping one is enough to hold a full log at LogLines.
-    if (service.log.size() > LogLines)
-        service.log.removeFirst();
+    appendLine(service.log, {now(), service.service.id, message, incident});
 }
 
 // Returns nothing when the change has begun, otherwise the reason for refusing it. Services in
@@ -234,7 +333,7 @@
     // The lines were gathered service by service, so they are not yet in order by time. The
     // starting incidents arrive as 14, 3 and 27 hours old and leave as 27, 14 and 3, if the window
     // reaches that far. Lines with equal times keep the order of the services.
-    std::stable_sort(result.begin(), result.end(), [](const LogLine &a, const LogLine &b) { return a.time < b.time; });
+    std::stable_sort(result.begin(), result.end(), earlier);
     return result;
 }
 
